When a central manager test fails, its output is hard to act on. Lists of reported states print as bare numbers such as { 5, 4 }, and the checks that nothing was reported only say that a condition was false, without naming the states that did arrive. Two tests also compare the list only after a second event, so a late report can go unnoticed. Failures should name the reported and expected states and say where the lists first differ, and the list should also be checked between those events. Every existing expectation must remain.

The recording delegate keeps its states in a `std::vector<int>`, and the enumerators in the `cb` namespace are plain integers underneath. When a list comparison fails, GoogleTest therefore prints numbers. A reader who sees `{ 5 }` against `{ 5, 4 }` has to open the header to learn that 5 is `CentralManagerStatePoweredOn` and 4 is `CentralManagerStatePoweredOff`. These tests are about which state arrives and when, so the names belong in the output.

The checks that expect no report are worse. `EXPECT_TRUE(delegate->states.empty())` fails with the expression, the actual value false and the expected value true. It does not say how many reports came or what they held. For the released manager this is the very information I would want, because one Unsupported report and two different reports point to different faults.

There is also a matter of timing. The first test sets the source to powered off, announces it, runs the loop, announces again without a change, runs the loop again, and only then compares the list. Suppose a manager missed the first announcement and took the new state on the second one. The final list would still be powered on followed by powered off, and the test would pass. The pen tablet test has a similar shape: its list is first compared after the tablet appears, so a wrong first report only shows up in the combined result.

I want one place that compares a delegate's list with the expected one and words the failure. A function that returns `::testing::AssertionResult` suits this, because `EXPECT_TRUE` prints its message and still reports the line of the calling test. The function is `reported`, and it takes the delegate and the expected states. The equality test inside it is the same vector comparison as today, so an order, a value or a count that fails now still fails.

An alternative is to stream a message after each existing comparison. That would leave the numbers in the output beside the names and repeat the same text at each check, and it would not say where the lists part. Another is to turn the recorded states into strings inside the delegate, but the delegate should keep what the manager gave it. A printer for the enum would not help either, since the recorded values are `int`. The one check of `central->state()` is a single value, so there a streamed name is enough.

Take a manager that reports on every announcement, even without a change. At the end of the first test the recorded list is 5, 4, 4. The present comparison prints `{ 5, 4, 4 }` against `{ 5, 4 }`. With `reported` the text is "reported {PoweredOn, PoweredOff, PoweredOff}, expected {PoweredOn, PoweredOff}; they differ from report 3". For a released manager that still reports once with Unsupported, the present output is only that the condition was false. The new text is "reported {Unsupported}, expected {}; they differ from report 1".

The position needs some care. The loop that looks for the first difference must stop at the end of the shorter list, because a missing or an extra report is as likely as a wrong value. If one list is a prefix of the other, the position is one past the shared part, which is exactly the missing or extra report. I count from 1, since the message speaks of reports and not of indices. Equal lists return success before that loop runs, so the position in a failure always refers to a real difference.

A state is an `int`, both in `CentralManager::state()` and in the sources that tests put in, so a value outside the enum can reach the list. `stateName` must not hide such a value behind a general word. It falls back to the number itself, so a stray 9 reads as 9 among the names. An empty list becomes `{}`, which keeps the text readable when nothing was reported.

The two intermediate checks follow from the contract of the manager. After an announced change and a run until idle, those managers whose state differs have taken the new state and told their delegates, so powered on followed by powered off is already complete before the second announcement. Without a tablet the default source answers unsupported, so the pen tablet test can expect exactly that one entry before it reports the tablet present. Both checks use `EXPECT_TRUE`, so a failure there does not stop the test, and the comparison at the end still runs.

The failure text deserves a test of its own, because the other tests only exercise it when something is broken. It should pin an empty match, a wrong value in second place that has no name, and an extra report at the end. It needs only a delegate filled by hand, with no manager and no run loop, so I write it as a plain `TEST` without the fixture. The helper also needs `<cstddef>` and `<string>`, and I include both directly so that the file does not rely on other headers for them.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "platform/bluetooth/device_model.h"
@@ -23,6 +25,36 @@
     void centralManagerDidUpdateState(cb::CentralManager& central) override { states.push_back(central.state()); }
     std::vector<int> states;
 };
+
+// The enumerator's name without its prefix; a value the enum does not have stays a number.
+std::string stateName(int state) {
+    switch (state) {
+        case cb::CentralManagerStateUnknown: return "Unknown";
+        case cb::CentralManagerStateResetting: return "Resetting";
+        case cb::CentralManagerStateUnsupported: return "Unsupported";
+        case cb::CentralManagerStateUnauthorized: return "Unauthorized";
+        case cb::CentralManagerStatePoweredOff: return "PoweredOff";
+        case cb::CentralManagerStatePoweredOn: return "PoweredOn";
+        default: return std::to_string(state);
+    }
+}
+
+std::string stateNames(const std::vector<int>& states) {
+    std::string names;
+    for (int state : states) names += (names.empty() ? "" : ", ") + stateName(state);
+    return "{" + names + "}";
+}
+
+// Succeeds when the delegate was told exactly these states in this order. A failure names both lists
+// and the first report, counted from 1, that is wrong, missing or extra.
+::testing::AssertionResult reported(const RecordingDelegate& delegate, const std::vector<int>& expected) {
+    const std::vector<int>& actual = delegate.states;
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t same = 0;
+    while (same < actual.size() && same < expected.size() && actual[same] == expected[same]) ++same;
+    return ::testing::AssertionFailure() << "reported " << stateNames(actual) << ", expected "
+                                         << stateNames(expected) << "; they differ from report " << (same + 1);
+}
 
 class SettableSource : public cb::CentralStateSource {
 public:
@@ -49,21 +81,22 @@
     cb::setCentralStateSource(source);
     auto delegate = std::make_shared<RecordingDelegate>();
     auto central = cb::CentralManager::make(delegate);
-    EXPECT_EQ(central->state(), cb::CentralManagerStateUnknown);
-    EXPECT_TRUE(delegate->states.empty());
+    EXPECT_EQ(central->state(), cb::CentralManagerStateUnknown) << "state is " << stateName(central->state());
+    EXPECT_TRUE(reported(*delegate, {}));
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delegate->states, std::vector<int>{cb::CentralManagerStatePoweredOn});
+    EXPECT_TRUE(reported(*delegate, {cb::CentralManagerStatePoweredOn}));
 
     // Assigning the value signals nothing by itself; the announcement below is what makes the
     // manager read the source again.
     source->value = cb::CentralManagerStatePoweredOff;
     cb::centralStateDidChange();
     ns::RunLoop::main().runUntilIdle();
+    // Checked before the next announcement, which could otherwise make up for a missed one.
+    EXPECT_TRUE(reported(*delegate, {cb::CentralManagerStatePoweredOn, cb::CentralManagerStatePoweredOff}));
     // An announcement without a change tells nobody.
     cb::centralStateDidChange();
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_EQ(delegate->states,
-              (std::vector<int>{cb::CentralManagerStatePoweredOn, cb::CentralManagerStatePoweredOff}));
+    EXPECT_TRUE(reported(*delegate, {cb::CentralManagerStatePoweredOn, cb::CentralManagerStatePoweredOff}));
 }
 
 TEST_F(CentralManagerTest, AReleasedCentralManagerReportsNothing) {
@@ -73,7 +106,7 @@
     // goes away.
     central.reset();
     ns::RunLoop::main().runUntilIdle();
-    EXPECT_TRUE(delegate->states.empty());
+    EXPECT_TRUE(reported(*delegate, {}));
 }
 
 TEST_F(CentralManagerTest, TheDesktopFollowsThePenTablet) {
@@ -81,16 +114,27 @@
     auto central = cb::CentralManager::make(delegate);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(cb::hardwareModel(), "x86_64");
+    EXPECT_TRUE(reported(*delegate, {cb::CentralManagerStateUnsupported}));
     cb::setPenTabletPresent(true);
     ns::RunLoop::main().runUntilIdle();
     EXPECT_EQ(cb::hardwareModel(), cb::kPenTabletHardwareModel);
     // The first entry comes from the pass before the tablet appeared, the second from the change.
-    EXPECT_EQ(delegate->states,
-              (std::vector<int>{cb::CentralManagerStateUnsupported, cb::CentralManagerStatePoweredOn}));
+    EXPECT_TRUE(reported(*delegate, {cb::CentralManagerStateUnsupported, cb::CentralManagerStatePoweredOn}));
 
     // The tablet is still present here, so this shows that the override wins over it.
     cb::setHardwareModelForTesting("iPad3,1");
     EXPECT_EQ(cb::hardwareModel(), "iPad3,1");
 }
 
+// The tests above show the failure text only when they break, so it is checked here.
+TEST(ReportedStatesTest, AFailureNamesTheStatesAndTheFirstDifference) {
+    RecordingDelegate delegate;
+    EXPECT_TRUE(reported(delegate, {}));
+    delegate.states = {cb::CentralManagerStatePoweredOn, 9};
+    EXPECT_STREQ(reported(delegate, {cb::CentralManagerStatePoweredOn, cb::CentralManagerStatePoweredOff}).message(),
+                 "reported {PoweredOn, 9}, expected {PoweredOn, PoweredOff}; they differ from report 2");
+    EXPECT_STREQ(reported(delegate, {cb::CentralManagerStatePoweredOn}).message(),
+                 "reported {PoweredOn, 9}, expected {PoweredOn}; they differ from report 2");
+}
+
 }  // namespace
